The probe prints one JSON object whose row counts are totals over the whole query file, with only the last query's method. When one query falls back to the float rows and the others do not, the totals cannot say which query it was or what it cost. Please add an optional `--per-query` argument after K that also puts a `per_query` array in the object. It should hold one entry per query, in file order, with that query's time, rows scanned, rescored and read as fallback, and method. Without the argument the output must stay as it is.

The probe runs every query in the file and then prints a single JSON object. For the row counts it reads `c.rows_scanned`, `c.rows_rescored` and `c.rows_fallback` once before the loop, and it prints how far each has moved by the end. `method` is overwritten on every pass, so only the last query's `method_used` survives. The time is split only into the first query and the median of the later ones.

That suits a file of similar queries, but it hides the case that matters most when judging the filter: some queries behave differently from the rest. From what I know of the engine, a search whose band runs too wide finishes on the float rows, and in auto mode the next 32 searches of the same codes skip the probe altogether. The work a query does therefore depends on the queries before it, and a total cannot show that.

Take a file of two queries, and suppose the three counters start at 0. After query 0 they read 4,096 scanned, 10 rescored and 95,904 fallback, and query 1 moves none of them. Today the object says `"rows_scanned": 4096`, `"rows_rescored": 10` and `"rows_fallback": 95904`. Two queries that each did half of that work would give exactly the same three numbers. With `--per-query`, the first entry carries 4096, 10 and 95904 and the second carries three zeros, so the reader can see that query 1 never went through the codes.

The counters are cumulative and belong to the process, so a query's share has to be the difference between two readings. I put the three values in a small `RowCounts` struct, with `read_counts` to take a reading and a subtraction operator. The loop keeps the newest reading in `last`, takes another after each query, stores the difference and moves `last` forward. The queries run one after another in this loop, so each difference belongs to one query.

The engine also has a per-search statistics record with the same three counts, but `query_single` returns only the result, its time and the method name. Using that record would mean changing the engine's interface for the sake of a benchmark tool. The counters exist for tests and benchmarks, and the probe already relies on them, so reading them more often is the smaller step.

Timing needs some care, because the extra bookkeeping must not end up in the numbers it reports. I take `ms_since(t)` into a local `ms` immediately after `query_single` returns, before the counters are read and before anything is pushed onto the vector. That same value goes to `first_ms` or `later_ms` and into the query's entry, so the first entry's `ms` always agrees with `first_query_ms`. I use the probe's own clock rather than the `query_time_ms` that the engine fills in, because otherwise the entries and the summary could disagree.

The totals become `last` minus `start`. Since `last` is the reading taken after the final query, the per-query counts add up to the printed totals exactly, which makes a useful check on the output. For a run that succeeds the totals are the same numbers as before, because nothing searches between the last reading and the final print. If a query fails, the probe still writes the error and returns 1 before printing any JSON, so no half-filled array can appear.

I make the array optional instead of printing it always. The benchmark script that runs the probe probably parses this object and would tolerate an extra key, but a file of 10,000 queries would turn one readable line into 10,000 entries. The entries are collected in either case, since they cost a short record per query outside the timed span, and a second condition in the loop would gain nothing. In the default mode the main `printf` now stops before the closing brace and a separate `printf` supplies it with the newline, so the bytes that come out are unchanged.

For the arguments, three operands work as they do now, and a fourth is accepted only when it is exactly `--per-query`. Anything else in that place, such as `--perquery`, still prints the usage text and returns 2, so a typo does not quietly give output without the array. The usage text itself gains the bracketed option. The option has to come last, which keeps the check to one comparison and leaves the positions of INDEX, QUERIES and K alone.

A query file with no whole row gives `nq` equal to 0. The loop never runs, `last` still equals `start`, and the three totals are 0 as before. With the option, `print_per_query` then writes `"per_query": []`, which is valid JSON and tells the reader that the array was asked for and there was nothing to report. The separator starts out empty and becomes a comma after the first entry, so neither one query nor several can leave a stray comma.

A check on this should run the probe twice on the same small index, with and without the option. It should confirm that the plain object has no `per_query` key and that the array's length equals `queries`. It should also confirm that each of the three row counts sums to its total, and that the last entry's `method` equals the top-level one. Running it with an empty query file and with an unknown fourth argument would cover the other two branches. Exact times should not be compared between the two runs, since they differ from one run to the next.

@@ -2,8 +2,10 @@
 // ran, the codes' size and build time, and how many rows were rescored. The
 // Python module does not show these, so bench_filter.py runs this beside it.
 //
-// usage: lumvero_filter_probe INDEX QUERIES K
+// usage: lumvero_filter_probe INDEX QUERIES K [--per-query]
 //   QUERIES: raw little-endian float32, rows of the index's dims.
+//   --per-query: also print a "per_query" array, one entry per query in file
+//   order, with its time, its row counts and its method.
 // Prints one JSON object.
 #include <algorithm>
 #include <chrono>
@@ -36,12 +38,50 @@
   return v[v.size() / 2];
 }
 
+// One reading of the filter's cumulative row counters, or the difference of two readings.
+struct RowCounts {
+  std::uint64_t scanned = 0, rescored = 0, fallback = 0;
+};
+
+RowCounts read_counts() {
+  const lumvero::PrefilterCounters& c = lumvero::prefilter_counters();
+  return {c.rows_scanned, c.rows_rescored, c.rows_fallback};
+}
+
+RowCounts operator-(const RowCounts& a, const RowCounts& b) {
+  return {a.scanned - b.scanned, a.rescored - b.rescored, a.fallback - b.fallback};
+}
+
+// One query's part of the run. rows.scanned is 0 when the query did not go through the codes.
+struct QueryProbe {
+  double ms = 0.0;
+  RowCounts rows;
+  std::string method;
+};
+
+// Appends the per_query member to the JSON object being printed; no queries give an empty array.
+void print_per_query(const std::vector<QueryProbe>& probes) {
+  std::printf(", \"per_query\": [");
+  const char* sep = "";
+  for (const QueryProbe& p : probes) {
+    std::printf(
+        "%s{\"ms\": %.3f, \"rows_scanned\": %llu, \"rows_rescored\": %llu, "
+        "\"rows_fallback\": %llu, \"method\": \"%s\"}",
+        sep, p.ms, static_cast<unsigned long long>(p.rows.scanned),
+        static_cast<unsigned long long>(p.rows.rescored),
+        static_cast<unsigned long long>(p.rows.fallback), p.method.c_str());
+    sep = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumvero;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INDEX QUERIES K\n", argv[0]);
+  const bool per_query = argc == 5 && std::strcmp(argv[4], "--per-query") == 0;
+  if (argc != 4 && !per_query) {
+    std::fprintf(stderr, "usage: %s INDEX QUERIES K [--per-query]\n", argv[0]);
     return 2;
   }
   auto engine = SearchEngine::open(argv[1]);
@@ -64,8 +104,10 @@
   // The counters are cumulative for the process, so the row counts are printed as differences from
   // these starting values. The codes counters are printed as totals.
   PrefilterCounters& c = prefilter_counters();
-  const std::uint64_t scanned0 = c.rows_scanned, rescored0 = c.rows_rescored,
-                      fallback0 = c.rows_fallback;
+  const RowCounts start = read_counts();
+  // The newest reading. A query's own counts are the reading after it minus the one before it.
+  RowCounts last = start;
+  std::vector<QueryProbe> probes;
   double first_ms = 0.0;
   std::vector<double> later_ms;
   std::string method;
@@ -74,28 +116,34 @@
   for (std::size_t i = 0; i < nq; ++i) {
     const auto t = std::chrono::steady_clock::now();
     auto r = e.query_single(std::span<const float>(queries.data() + i * dims, dims), k);
-    (i == 0 ? first_ms : later_ms.emplace_back()) = ms_since(t);
+    const double ms = ms_since(t);
+    (i == 0 ? first_ms : later_ms.emplace_back()) = ms;
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
       return 1;
     }
     // method ends up as the last query's method_used; it stays empty when there are no queries.
     method = r->method_used;
+    const RowCounts now = read_counts();
+    probes.push_back({ms, now - last, method});
+    last = now;
   }
   // int_kernel is the integer kernel set that is active when this line prints.
   std::printf(
       "{\"int_kernel\": \"%s\", \"codes_built\": %llu, \"codes_bytes\": %llu, "
       "\"codes_refused\": %llu, \"first_query_ms\": %.3f, \"queries\": %zu, \"rows\": %llu, "
       "\"rows_scanned\": %llu, \"rows_rescored\": %llu, \"rows_fallback\": %llu, "
-      "\"median_ms\": %.3f, \"method\": \"%s\"}\n",
+      "\"median_ms\": %.3f, \"method\": \"%s\"",
       kernels::int_isa_name(kernels::active_int_isa()),
       static_cast<unsigned long long>(c.codes_built.load()),
       static_cast<unsigned long long>(c.codes_bytes.load()),
       static_cast<unsigned long long>(c.codes_refused.load()), first_ms, nq,
       static_cast<unsigned long long>(e.rows),
-      static_cast<unsigned long long>(c.rows_scanned - scanned0),
-      static_cast<unsigned long long>(c.rows_rescored - rescored0),
-      static_cast<unsigned long long>(c.rows_fallback - fallback0), median(later_ms),
+      static_cast<unsigned long long>(last.scanned - start.scanned),
+      static_cast<unsigned long long>(last.rescored - start.rescored),
+      static_cast<unsigned long long>(last.fallback - start.fallback), median(later_ms),
       method.c_str());
+  if (per_query) print_per_query(probes);
+  std::printf("}\n");
   return 0;
 }
